The markup tests compare accepted inputs with an outline, which says little about how elements are linked. A wrong parent link, a by-name attribute lookup that disagrees with the indexed one, or a child lookup returning the wrong element could pass the syntax cases. We want each accepted syntax case, and the large generated documents, to have their links and attribute access verified too. Cover nested and repeated names, branching trees, case-insensitive child lookup, elements with many attributes, and loading good text after a failed parse. Existing checks must stay.

The accepted syntax cases load an input, confirm the document is valid, compare Outline(document) with the expected text and then check that the error text is empty. The outline is a good readable summary, but it is one particular way of reading the tree. Whatever it does not read, the test does not check, and a string such as a(b,c) has no place to show where GetParent leads.

CXmlNode offers more routes than that. It has GetParent, GetSibling, GetChild with and without a name, HasChildren and HasSiblings, and it reads attributes both by index and by name. Layout code probably mixes these freely, so a parser fault that damages only the parent field of an element would matter there and still leave every outline correct. The two generated documents do use parents: one compares the parent's name with Window, and the other climbs until GetParent is invalid. Neither approach reaches the small syntax cases.

I want one routine that walks a loaded document and cross-checks the links against each other, and I want the existing tests to call it after their own checks. I prefer that to extending the outline format with parent information. A changed format would force every expected string to be rewritten, would make the table harder to read, and would still compare names instead of elements. DumpTree from the support header is another candidate, but its format carries depth, name, attributes and text, so it has the same blind spot for parents.

The first design question is what it means for two nodes to be the same element. CXmlNode has no comparison operator, and comparing name text is too weak once names repeat. The header describes an element's name as an offset from the start of the document's text, so GetName gives a pointer into that text. Two elements cannot share that position, which makes pointer equality on GetName an identity test. GetName is also documented as null for an invalid node, so two absent nodes compare as the same. That is convenient for siblings at the top level, which have no parent.

Take `<a><a><a/></a><a/></a>` with the expected outline a(a(a),a). If the innermost element pointed at the root instead of at the middle element, its parent's name would still be a, so a name comparison would accept it. With the pointer comparison, the walk asks the child for its parent and requires the very element it is standing on, so the wrong link is reported. On a correct tree the walk visits four elements and reports nothing.

The second question is recursion. The nested document has 300000 levels above its leaf, and a CXmlNode carries room for 64 attribute references, so a recursive walk or a stack of saved nodes would be wasteful at best. Instead the walk descends to the first child, otherwise climbs with GetParent until it finds a sibling, and moves across. It keeps its own depth so that it knows when it is back at the top level. This uses constant memory, and the climb itself exercises the parent links.

That choice has a hazard, because a walk that trusts parent links can be sent in circles by a wrong one. So the links of the child and the sibling are both verified before the walk steps onto either of them, and the walk stops at the first mismatch with a failure message. Every parent link used in the climb has therefore been checked already. The walk does not protect against a sibling chain that loops on itself, but an outline would most likely not finish on such a tree either.

At each element the walk also requires that HasChildren and HasSiblings agree with what GetChild and GetSibling return, and that a parent exists exactly when the depth is above zero. Looking up the first child by its own name must give that first child. This follows from the header, which promises the first child whose name matches ignoring case.

Attributes need separate care, because the header says they are mapped on first use. A node that has already answered GetAttributeCount is in a different state from a fresh one, and the outline probably asks for the count first. If the attribute checks reused one node, a by-name accessor that forgot to do the mapping would go unnoticed. I therefore give each accessor its own copy of the untouched node, which makes every call a first use.

For `<a k="1"><b k="2"/><b k="3" m="4">t</b></a>` the outline is a[k=1](b[k=2],b[k=3;m=4]:t). The new walk finds three elements with one, one and two attributes. For the last one, the value under the name m must equal the value at index 1, which is 4. Index 2 and the unused name absent must both give the empty text, as the header documents for an index or name that is not there.

The walk returns the number of elements it has visited, so that a document of known size can pin it down. The flat document must give 5001, which is Window plus 5000 children, and the nested one must give its depth plus one for the leaf. For the syntax cases I only require that the count is above zero exactly when the expected outline is not empty. A separate count column in the table would repeat what the outline already shows.

The generated documents are either flat or a single chain, so neither mixes long sibling lists with open ancestors at several levels. I add a tree where each element has four children down six levels, which makes 5461 elements all named n. Each carries its path as an id, so a subtree attached in the wrong place shows up as a wrong id, independently of the link walk. The element table probably grows several times during that load, which is exactly when a stale index or pointer would do damage.

Failed inputs deserve one more step. After the existing assertions on message, location and missing root, the same document loads a small valid text and has to yield the outline a[k=1](b,c) with three elements. Documents are reusable, and leftovers from an abandoned parse could survive in the element table. The reload test, the constructor test and the whitespace test get the same walk, because they also produce trees whose links were not examined as a whole.

Two direct tests complete the picture. One fixes child lookup: with b and B both present, either spelling finds the first, C finds c, and a grandchild's name finds nothing. The other gives an element 40 attributes named k0 to k39, so that k1 and k10 must not be confused. I stay below the 64 of kMaxAttributes, because the header does not say what happens beyond that number and I do not want a test to decide it. None of this needs a change outside the tests, and the existing expectations keep their present wording and values.

@@ -1,4 +1,4 @@
-// Markup syntax, error reporting and robustness of CXmlDocument.
+// Markup syntax, tree structure, error reporting and robustness of CXmlDocument.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,72 @@
         out += (out.empty() ? L"" : L" ") + Outline(node);
     }
     return out;
+}
+
+// Compares the ways of reading one element's attributes. They are mapped on first use, so each
+// accessor gets its own copy of the node, one that has not been asked for attributes before.
+void CheckAttributes(const CXmlNode& node)
+{
+    const int count = CXmlNode(node).GetAttributeCount();
+    EXPECT_EQ(CXmlNode(node).HasAttributes(), count > 0);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = CXmlNode(node).GetAttributeName(i);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(CXmlNode(node).HasAttribute(name.c_str()));
+        EXPECT_STREQ(CXmlNode(node).GetAttributeValue(name.c_str()), CXmlNode(node).GetAttributeValue(i));
+    }
+    // An index or name that is not there gives the empty text. No test input uses "absent".
+    EXPECT_STREQ(CXmlNode(node).GetAttributeName(count), L"");
+    EXPECT_STREQ(CXmlNode(node).GetAttributeValue(count), L"");
+    EXPECT_FALSE(CXmlNode(node).HasAttribute(L"absent"));
+    EXPECT_STREQ(CXmlNode(node).GetAttributeValue(L"absent"), L"");
+}
+
+// Names point into the document's text, so equal pointers mean the same element and not just an
+// equal name. Two invalid nodes have null names and count as the same.
+bool IsSameElement(const CXmlNode& a, const CXmlNode& b)
+{
+    return a.GetName() == b.GetName();
+}
+
+// Visits the elements in document order, checks their links against each other and returns their
+// number. The walk climbs back over the parent links instead of recursing, so any depth is fine.
+int CheckTree(CXmlDocument& document)
+{
+    int elements = 0;
+    int depth = 0;
+    CXmlNode node = document.GetRoot();
+    while (node.IsValid()) {
+        ++elements;
+        CheckAttributes(node);
+        const CXmlNode parent = node.GetParent();
+        const CXmlNode child = node.GetChild();
+        const CXmlNode sibling = node.GetSibling();
+        EXPECT_EQ(parent.IsValid(), depth > 0) << "element " << elements;
+        EXPECT_EQ(node.HasChildren(), child.IsValid()) << "element " << elements;
+        EXPECT_EQ(node.HasSiblings(), sibling.IsValid()) << "element " << elements;
+        // A wrong parent link could send the climb below in circles, so the walk stops at one.
+        if (child.IsValid() && !IsSameElement(child.GetParent(), node)) {
+            ADD_FAILURE() << "wrong parent in the first child of element " << elements;
+            break;
+        }
+        if (sibling.IsValid() && !IsSameElement(sibling.GetParent(), parent)) {
+            ADD_FAILURE() << "wrong parent in the sibling of element " << elements;
+            break;
+        }
+        if (child.IsValid()) {
+            EXPECT_TRUE(IsSameElement(node.GetChild(child.GetName()), child)) << "element " << elements;
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (depth > 0 && !node.HasSiblings()) {
+            node = node.GetParent();
+            --depth;
+        }
+        node = node.GetSibling();
+    }
+    return elements;
 }
 
 struct GoodCase {
@@ -95,6 +161,12 @@
     {L"<!-- x -> y --><a/>", L"a"},
     {L"<!-- a > b --><!----><a/>", L"a"},
     {L"<a><!-- c --><b/><?pi -> x?><c/></a>", L"a(b,c)"},
+    // Equal names on several levels, more than one parent, and top-level nodes with children.
+    {L"<a><a><a/></a><a/></a>", L"a(a(a),a)"},
+    {L"<a><b><c/><d/></b><e><f/></e></a>", L"a(b(c,d),e(f))"},
+    {L"<a><b/></a><c><d/><e/></c>", L"a(b) c(d,e)"},
+    {L"<a k=\"1\"><b k=\"2\"/><b k=\"3\" m=\"4\">t</b></a>", L"a[k=1](b[k=2],b[k=3;m=4]:t)"},
+    {L"<a>x<b>y<c>z</c></b></a>", L"a:x(b:y(c:z))"},
 };
 
 class XmlGoodInput : public testing::TestWithParam<GoodCase> {};
@@ -105,6 +177,8 @@
     ASSERT_TRUE(document.Load(GetParam().input)) << LastError(document).c_str() << " at " << LastLocation(document).c_str();
     EXPECT_TRUE(document.IsValid());
     EXPECT_EQ(Outline(document), GetParam().outline);
+    // Only an empty outline may go with a tree without elements.
+    EXPECT_EQ(CheckTree(document) > 0, GetParam().outline[0] != L'\0');
     // A successful load leaves the error text empty.
     EXPECT_EQ(LastError(document), L"");
 }
@@ -154,6 +228,10 @@
     EXPECT_FALSE(document.IsValid());
     // A failed load leaves no root, not even a partial tree.
     EXPECT_FALSE(document.GetRoot().IsValid());
+    // The same document then takes a good text, with nothing of the failed one in its tree.
+    ASSERT_TRUE(document.Load(L"<a k=\"1\"><b/><c/></a>"));
+    EXPECT_EQ(Outline(document), L"a[k=1](b,c)");
+    EXPECT_EQ(CheckTree(document), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, XmlBadInput, testing::ValuesIn(kBadCases));
@@ -167,6 +245,7 @@
     ASSERT_TRUE(document.Load(L"<!-- nothing -->"));
     EXPECT_TRUE(document.IsValid());
     EXPECT_FALSE(document.GetRoot().IsValid());
+    EXPECT_EQ(CheckTree(document), 0);
     // A null text fails and clears validity.
     EXPECT_FALSE(document.Load(nullptr));
     EXPECT_FALSE(document.IsValid());
@@ -177,6 +256,7 @@
     CXmlDocument document(L"<Window caption=\"0,0,0,30\"/>");
     ASSERT_TRUE(document.IsValid());
     EXPECT_STREQ(document.GetRoot().GetAttributeValue(L"caption"), L"0,0,0,30");
+    EXPECT_EQ(CheckTree(document), 1);
 }
 
 TEST(XmlDocument, ErrorLocationKeepsAtMost49Characters)
@@ -242,6 +322,8 @@
     // \ty" becomes "x y" and "p \t\n q" becomes "p q", but the space-free "\t\t" run stays.
     EXPECT_STREQ(document.GetRoot().GetAttributeValue(L"k"), L"x y");
     EXPECT_STREQ(document.GetRoot().GetValue(), L"p q\t\tr");
+    // The shortened texts must not disturb the attribute lookups.
+    EXPECT_EQ(CheckTree(document), 1);
 }
 
 TEST(XmlDocument, ManyElementsKeepDocumentOrder)
@@ -262,6 +344,8 @@
         ASSERT_STREQ(child.GetParent().GetName(), L"Window");
     }
     EXPECT_EQ(i, 5000);
+    // Window and its children.
+    EXPECT_EQ(CheckTree(document), 5001);
 }
 
 TEST(XmlDocument, DeepNestingNeitherOverflowsNorLosesLevels)
@@ -293,6 +377,8 @@
         --levels;
     }
     EXPECT_EQ(levels, 0);
+    // All levels are named "a", so only the link check tells a skipped level from the right one.
+    EXPECT_EQ(CheckTree(document), depth + 1);
 
     // Erasing the 4*depth characters of "</a>" closers leaves the whole nesting open, which fails
     // with "Expected start tag".
@@ -309,10 +395,79 @@
     ASSERT_TRUE(document.Load(L"<c/>"));
     EXPECT_STREQ(document.GetRoot().GetName(), L"c");
     EXPECT_FALSE(document.GetRoot().HasChildren());
+    EXPECT_EQ(CheckTree(document), 1);
     // A failed reload leaves no root; the earlier tree is not kept.
     EXPECT_FALSE(document.Load(L"<c>"
                                L"</d>"));
     EXPECT_FALSE(document.GetRoot().IsValid());
 }
 
+// Appends an element whose id spells its path, with four children on each level above the last.
+void AppendBranch(std::wstring& text, const std::wstring& id, int levels)
+{
+    text += L"<n id=\"" + id + L"\">";
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        AppendBranch(text, id + std::to_wstring(i), levels - 1);
+    }
+    text += L"</n>";
+}
+
+void CheckBranch(const CXmlNode& node, const std::wstring& id, int levels)
+{
+    EXPECT_EQ(std::wstring(node.GetAttributeValue(L"id")), id);
+    int children = 0;
+    for (CXmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        CheckBranch(child, id + std::to_wstring(children), levels - 1);
+        ++children;
+    }
+    EXPECT_EQ(children, levels > 0 ? 4 : 0) << "below " << id.c_str();
+}
+
+TEST(XmlDocument, BranchingTreeKeepsEveryElementInPlace)
+{
+    const int levels = 6;
+    std::wstring text;
+    AppendBranch(text, L"r", levels);
+    CXmlDocument document;
+    ASSERT_TRUE(document.Load(text.c_str()));
+    ASSERT_TRUE(document.GetRoot().IsValid());
+    CheckBranch(document.GetRoot(), L"r", levels);
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 elements.
+    EXPECT_EQ(CheckTree(document), 5461);
+}
+
+TEST(XmlDocument, ChildLookupTakesTheFirstMatchIgnoringCase)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.Load(L"<a><b i=\"1\"/><B i=\"2\"/><c i=\"3\"><d/></c></a>"));
+    const CXmlNode root = document.GetRoot();
+    EXPECT_STREQ(root.GetChild(L"b").GetAttributeValue(L"i"), L"1");
+    EXPECT_STREQ(root.GetChild(L"B").GetAttributeValue(L"i"), L"1");
+    EXPECT_STREQ(root.GetChild(L"C").GetAttributeValue(L"i"), L"3");
+    // Neither a grandchild nor the node itself is a child.
+    EXPECT_FALSE(root.GetChild(L"d").IsValid());
+    EXPECT_FALSE(root.GetChild(L"a").IsValid());
+    EXPECT_EQ(CheckTree(document), 5);
+}
+
+TEST(XmlDocument, ManyAttributesKeepOrderAndNames)
+{
+    // Names such as k1 and k10 start alike, and the lookup by name must tell them apart.
+    const int count = 40;
+    std::wstring text = L"<a";
+    for (int i = 0; i < count; ++i) {
+        text += L" k" + std::to_wstring(i) + L"=\"v" + std::to_wstring(i) + L"\"";
+    }
+    text += L"/>";
+    CXmlDocument document;
+    ASSERT_TRUE(document.Load(text.c_str()));
+    const CXmlNode root = document.GetRoot();
+    ASSERT_EQ(root.GetAttributeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::wstring(root.GetAttributeName(i)), L"k" + std::to_wstring(i));
+        EXPECT_EQ(std::wstring(root.GetAttributeValue(i)), L"v" + std::to_wstring(i));
+    }
+    EXPECT_EQ(CheckTree(document), 1);
+}
+
 } // namespace
